When a user closes the sign-in tab and starts the browser sign-in again, the earlier attempt goes on waiting for a redirect that will probably not come. It holds its port and a blocking job until its own time limit, and then reports that the sign-in took too long, although the user has long since moved on. Once a newer sign-in has opened its page, the earlier one should stop waiting, whichever provider either is for, and say that a newer sign-in replaced it. A newer attempt that fails before its page opens must leave the earlier one waiting.

Today browser_sign_in hands its wait to spawn_blocking and blocks in waiting.get() until an outcome arrives. The token it captures is app.runtime().stop_token(), which is requested at shutdown. So no other part of the program can tell this particular wait that it has become pointless. The wait ends with a redirect, with the time limit, with shutdown, or with a failure of the listener itself.

The ordinary way into trouble is simple. A user closes the tab, or picks the wrong provider, and starts again. The second call has its own port and state, so it works, but the first one still waits for a page that is gone. The header sets kSignInWaitLimit to 600 seconds, so a wait abandoned after one minute keeps its port and its blocking job for about nine more. Then the first call returns kSignInTooLongText, possibly long after the second has succeeded.

What I need is a stop that belongs to one sign-in and that a later sign-in can request. await_sign_in_redirect already takes a std::stop_token, so the listener needs no new mechanism; it only needs a different token. I introduce a small class, SignInTurn, that owns a std::stop_source. Making a turn swaps a copy of its source into a static slot and then requests stop on whatever source was there before. The runtime's shutdown must still end the wait, so the turn also registers a std::stop_callback on the runtime's token that forwards the request to its own source.

I considered refusing the second sign-in while the first one waits. That would be worse for the user, because someone who has closed the tab would be locked out until the limit passes. Keeping the current attempt in Core would also be possible, but Core is declared in another header, and nothing outside this flow needs the slot. A static member guarded by its own mutex keeps the rule next to the code that uses it. The calendar connection calls await_sign_in_redirect directly, so it takes no turn: it neither ends a sign-in nor is ended by one.

The moment at which the turn is taken matters. I take it after shell::open_in_browser has succeeded, directly before the wait is submitted. If the new attempt cannot reach the server, gets no usable page or cannot open the browser, it returns before that point, and the earlier page can still complete its sign-in. Taking the turn at the top of browser_sign_in would throw away a working attempt in exchange for one that never got going. The slot does not look at the provider, because the user is signing in to one account and the page opened last is the one that counts.

The lock needs some care. request_stop runs registered callbacks on the calling thread, and the callback of the earlier wait probably takes the listener's mutex. I therefore hold the slot's mutex for the swap alone and request the stop afterwards. A source left in the slot by a sign-in that is already over does no harm, because nobody waits on it any more. The very first sign-in finds a source built with std::nostopstate, for which request_stop has no effect. Because the slot holds a copy of the source and not a pointer to the turn, the turn needs no destructor logic to leave it.

The earlier caller should also get a fitting text. Its outcome has kind Failed, and the switch passes on outcome->text, which for a stopped wait is probably kSignInNotFinishedText. That sentence asks the user to try again, which is wrong while a newer attempt is running. So the Failed case first asks turn.replaced(), which is true when the turn's own source was stopped but the runtime's token was not. At shutdown the existing text stands. A Grant or Code outcome that was recorded before the stop still goes through its own case, so a sign-in that the browser has already completed is not discarded here.

Take a Google sign-in that is left open, followed after one minute by a Microsoft sign-in whose page opens. Under the present lines the first call keeps blocking and, without a redirect, returns "Die Anmeldung hat zu lange gedauert. Bitte nochmal." at its limit. Under the new lines it returns "Diese Anmeldung wurde durch eine neuere ersetzt." shortly after the second page opens, while the second call waits as usual. If the server refuses the second start instead, that call returns its error and the first one goes on waiting.

A single sign-in behaves as before: its source is stopped only by the forwarded shutdown, and the clock, state and provider reach the wait unchanged. Sequential sign-ins are unaffected too, since the later one merely stops a source whose wait has finished.

A test should start one sign-in on a thread, let a second one open its page, and expect the replacement text from the first and a normal result from the second. A second test should make the later start request fail and then complete the earlier redirect successfully. A third should shut the runtime down during a wait and expect kSignInNotFinishedText, which pins down that shutdown is not mistaken for a replacement.

@@ -4,7 +4,8 @@
  * server names and waits for the redirect, which carries a grant or an error code. A grant is
  * handed to the server and the account is then read again. The listener has one thread accepting
  * and one serving while the caller waits; they share the open connections and the outcome under
- * mutex_. close() ends both threads and frees the port.
+ * mutex_. close() ends both threads and frees the port. When a newer browser_sign_in has opened
+ * its page while an earlier one still waits for the redirect, the earlier wait ends.
  */
 #include "account/browser_signin.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +71,10 @@
 constexpr std::string_view kGrantText =
     "Du kannst dieses Fenster schließen und zurück zu Wendrova gehen.";
 constexpr std::string_view kCodeTitle = "Nicht angemeldet";
+// The answer of a sign-in whose wait a newer one ended. It does not ask for another try, because
+// the newer one is that try.
+constexpr std::string_view kSignInReplacedText =
+    "Diese Anmeldung wurde durch eine neuere ersetzt.";
 
 bool is_token_char(char c) {
   // Plain ASCII ranges, so the answer does not depend on the locale as that of isalnum would.
@@ -116,6 +123,41 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// One sign-in's turn to wait for the browser. Making a turn ends the wait of the turn before it,
+// whichever provider that was for: the page the user opened last is the one that counts. The
+// runtime's shutdown ends the wait as well.
+class SignInTurn {
+ public:
+  explicit SignInTurn(std::stop_token shutdown)
+      : shutdown_(std::move(shutdown)), on_shutdown_(shutdown_, [this] { stop_.request_stop(); }) {
+    std::stop_source previous = stop_;
+    {
+      std::lock_guard<std::mutex> guard(newest_mutex_);
+      std::swap(newest_, previous);
+    }
+    // Outside the lock, because this runs the earlier wait's stop callback on this thread. It has
+    // no effect when that wait is over or when there was none.
+    previous.request_stop();
+  }
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
+
+  // Requested by a newer turn or by the shutdown.
+  std::stop_token token() const { return stop_.get_token(); }
+  // True when a newer turn ended this one; a shutdown does not count.
+  bool replaced() const { return stop_.stop_requested() && !shutdown_.stop_requested(); }
+
+ private:
+  inline static std::mutex newest_mutex_;  // guards newest_
+  // A copy of the newest turn's source, which may outlive that turn.
+  inline static std::stop_source newest_{std::nostopstate};
+
+  std::stop_source stop_;
+  std::stop_token shutdown_;
+  // Declared last: it uses stop_ and may run as soon as it is made.
+  std::stop_callback<std::function<void()>> on_shutdown_;
+};
 
 RedirectOutcome failed(std::string_view message) {
   return RedirectOutcome{RedirectOutcome::Kind::Failed, std::string(message)};
@@ -583,10 +625,13 @@
   }
   if (!shell::open_in_browser(*url)) return std::unexpected(std::string(kBrowserFailedText));
 
+  // Taken only now that the page is open, so an attempt that failed above leaves an earlier
+  // sign-in waiting.
+  SignInTurn turn(app.runtime().stop_token());
   // The lambda is mutable because the listener is moved out of its capture. wait() closes the port
   // before it returns, so the port is free once the outcome is here.
   auto waiting = app.runtime().spawn_blocking([loopback = std::move(*loopback), state, provider,
-                                               stop = app.runtime().stop_token(),
+                                               stop = turn.token(),
                                                clock = &app.runtime().clock()]() mutable {
     return await_sign_in_redirect(std::move(loopback), state, provider, stop, *clock);
   });
@@ -594,6 +639,8 @@
   if (!outcome) return std::unexpected(std::string(kSignInNotFinishedText));
   switch (outcome->kind) {
     case RedirectOutcome::Kind::Failed:
+      // The wait itself cannot tell a newer sign-in from a shutdown; the turn can.
+      if (turn.replaced()) return std::unexpected(std::string(kSignInReplacedText));
       return std::unexpected(outcome->text);
     case RedirectOutcome::Kind::Code:
       return std::unexpected(sign_in_error_text(provider, outcome->text));
